The demo partnership's distribution figures are settled by hand, and a slip in one amount, or a partner without a share row, goes unnoticed until somebody opens the demo. Have the build refuse rows that disagree with the profit, the reserve or the number of demo partners, without changing what is seeded.

The rows of kShares are typed in by hand and go into the ProfitDistributionModel records as they stand. The comment above the table says that a changed figure needs its column added up again, but nothing enforces that. The loop also reads kShares[i] by the partner's position, and its own comment admits that a partner without a row would read past the end of the table. Both rules are known while compiling, so that is where I want them checked.

Working the retained amounts out in code looks tempting, but it would change the figures. Ten percent of 78,255 is 7,825.5 and ten percent of 44,885 is 4,488.5, and the table settles the first down and the second up. Rounding both up would give a reserve of 23,501 instead of 23,500. A runtime check would need a new failure path in the seeder for what is purely a programming mistake. I therefore keep the literals, make the table constexpr and add static assertions, which leave the stored values alone.

Suppose somebody changes the second row's retained amount from 7,825 to 7,826. Today that compiles. With the check, 78,255 less 7,826 is 70,429, which is not the row's net of 70,430, so the build stops. If the net is changed to 70,429 as well, the row agrees with itself, but the retained column comes to 23,501 and the build still stops. A fourth entry in kPartners without a fourth share row fails the comparison of the two table sizes, where today index 3 would be read out of bounds.

The net column needs no total of its own, because it follows from the row check and the other two totals. I leave the percentages out, since they are rounded doubles. The profit and reserve given to the check still have to be kept in step with the calculation by hand. The comment in the loop must change, because its warning no longer holds. No new runtime test is needed: the current rows satisfy the assertions, and a test of the seeded amounts should expect the same values as before.

@@ -68,7 +68,24 @@
 // parts to 23,500 and the net parts to 211,500. Half rupees in the reserve are settled by hand
 // (7,825 and 4,489) so that the totals hold; a changed figure needs its whole column added up
 // again.
-const DemoShare kShares[] = {{47.6, 111860, 11186, 100674}, {33.3, 78255, 7825, 70430}, {19.1, 44885, 4489, 40396}};
+constexpr DemoShare kShares[] = {{47.6, 111860, 11186, 100674}, {33.3, 78255, 7825, 70430}, {19.1, 44885, 4489, 40396}};
+
+// Whether the rows share out exactly this profit and this reserve, each net part being its
+// allocation less its retained part. The net total then follows from the other two.
+constexpr bool sharesAddUp(qint64 profit, qint64 reserve)
+{
+    qint64 allocated = 0;
+    qint64 retained = 0;
+    for (const DemoShare& s : kShares) {
+        if (s.net != s.allocated - s.retained)
+            return false;
+        allocated += s.allocated;
+        retained += s.retained;
+    }
+    return allocated == profit && retained == reserve;
+}
+static_assert(std::size(kShares) == std::size(kPartners), "kShares needs one row for each demo partner");
+static_assert(sharesAddUp(235000, 23500), "kShares does not add up to the demo profit and its reserve");
 
 QString text(const char* s)
 {
@@ -228,8 +245,8 @@
         d.partnerName = partners[i].fullName;
         d.distributionMethod = QStringLiteral("proportional");
         d.partnerCapital = partners[i].currentCapitalBalance;
-        // Read by the partner's position, so kShares needs at least as many rows as kPartners; a
-        // partner added without one would read past the end of the table.
+        // Read by the partner's position; the build makes sure that kShares has as many rows as
+        // kPartners.
         d.sharePercentage = kShares[i].percent;
         d.allocatedAmount = rs(kShares[i].allocated);
         d.retainedAmount = rs(kShares[i].retained);
